The X11 notification tests repeat the same scaffolding: building a client pointed at the test window, declaring an empty message to receive into, and checking the message that arrives. The copies have drifted. The first test checks atom, format, message number, code and value, while the destroyed-window test checks the value alone, so a wrong code or atom there would pass. Please remove this duplication so that both tests that expect a message check it in full, and the waits that expect silence need no dummy message. No existing check may be lost.

The three tests share one shape. Each makes a client with testsupport::MakeRecordingClient, asserts that it exists, sets notify.window to window_ at some point, sends a notification and then looks at what reached the window. Each test spells this out itself, and the spelling differs where it should not. The first test sets notify.message to 0x0400 + 17 and checks five fields of the event. The destroyed-window test sets no message number and compares only data.l[2] with 9.

That difference is a real weakness. The destroyed-window test exists to show that the library still delivers properly after sending to a window that is gone. Suppose that second delivery arrives with data.l[1] equal to 6 instead of 4, the number behind VLNET_NOTIFY_ALARM, and data.l[2] equal to 9. Under the present lines the test passes, because nothing reads data.l[1]. With the full set of checks, the comparison of data.l[1] with 4 fails and names the wrong field.

The second awkwardness is the signature of NextMessage. It returns a bool and writes the event through a reference, so a caller that expects silence must still declare an XClientMessageEvent. The callback test declares one purely to pass it in, and nothing ever reads it. In the first test, the same variable serves both the successful wait and the later EXPECT_FALSE, so after the second wait it still holds the record notification, with 6 and 4 in data.l[1] and data.l[2]. Nobody reads it then, but the interface invites that mistake.

I make NextMessage return std::optional<XClientMessageEvent>. An empty optional says that nothing came within two seconds, and a message can only be read from the call that delivered it. The silent cases become EXPECT_FALSE(NextMessage()). The optional works in EXPECT_FALSE and ASSERT_TRUE through its explicit conversion to bool, just as the client's smart pointer already does in ASSERT_TRUE(client). The polling loop, its deadline and its window filter stay as they are.

The full set of checks moves into a fixture member, ExpectMessage, which takes the code and the value. It waits for a message, asserts that one came, and compares message_type with atom_, format with 32, and the three data fields with the message number, the code and the value. For the first test the arguments are 6 and 4, and for the destroyed-window test they are 4 and 9. I keep the codes as plain numbers because the first test compares with a literal 6 today. Writing VLNET_NOTIFY_RECORD on both sides would let a changed constant go unnoticed, and hosts depend on the number.

The client setup goes into MakeWindowClient, which gives the client window_ and a fixed message number, kMessage. With 0x0400 + 17, data.l[0] has to be 1041 in both tests that receive a message. Setting the number in one place is what lets ExpectMessage check data.l[0] without another parameter. A helper that returns a value cannot use ASSERT_TRUE, so it returns a null pointer when no client was made, and each test keeps its own ASSERT_TRUE(client).

I considered building the client in SetUp and holding it as a fixture member, which would save a few more lines. It would also change lifetimes: today the client is a local that dies before TearDown runs, and TearDown probably should not call VLNET_Cleanup while a client is still alive. Two of the tests also call VLNET_Startup before making the client. A helper called from the test body preserves both orders, so I prefer it.

The destroyed-window test needs some care. Its client now starts out pointed at window_, but notify.window is set to gone before the first Notify, so the alarm with value 1 still goes to the dead window. The target is then switched back for the alarm with value 9. If the first alarm were to land in window_ by mistake, ExpectMessage(4, 9) would fail on the value, as the present comparison does. The callback test gains a message number that it did not set before. That has no bearing on its checks, since it expects one logged notification and no message at the window.

One consequence of asserting inside a helper is that a failed ASSERT_TRUE leaves only ExpectMessage, not the test. In the first test the body then goes on to NotifyEndOfFile and waits up to two more seconds. The test is already marked as failed, so this costs time and hides nothing. Failures are also reported at the helper's lines, but each test calls it only once, so the test name is enough to find the place, and I print the expected code and value when no message arrives.

The new code needs the standard headers for std::optional and std::unique_ptr, which join chrono and thread below Xlib. No new test is needed, because the tests themselves are the subject. What they should pin down is that a delivery after a failed one is complete: the right atom, format 32, and 1041, 4 and 9 in the data fields.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,21 +31,42 @@
         }
         VLNET_Cleanup(); // closes the library's own notification connection
     }
-    // Waits up to two seconds for the next ClientMessage to the window.
-    bool NextMessage(XClientMessageEvent &out) {
+    // The message number of the clients made here: l[0] of each message they cause.
+    static constexpr int kMessage = 0x0400 + 17;
+    // A client whose notifications go to the window; null when none could be made.
+    std::unique_ptr<vlnet::ClientContext> MakeWindowClient() const {
+        auto client = testsupport::MakeRecordingClient();
+        if (client) {
+            client->notify.window = static_cast<VLNET_WND>(window_);
+            client->notify.message = kMessage;
+        }
+        return client;
+    }
+    // Waits up to two seconds for the next ClientMessage to the window; empty when none came.
+    std::optional<XClientMessageEvent> NextMessage() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == ClientMessage && event.xclient.window == window_) {
-                    out = event.xclient;
-                    return true;
+                    return event.xclient;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return std::nullopt;
+    }
+    // Checks every field of the next message. Tests give the code as the number a host receives,
+    // so that a changed constant is noticed.
+    void ExpectMessage(int32_t code, int32_t value) {
+        const auto message = NextMessage();
+        ASSERT_TRUE(message) << "no message; expected code " << code << ", value " << value;
+        EXPECT_EQ(message->message_type, atom_);
+        EXPECT_EQ(message->format, 32);
+        EXPECT_EQ(message->data.l[0], kMessage);
+        EXPECT_EQ(message->data.l[1], code);
+        EXPECT_EQ(message->data.l[2], value);
     }
     Display *display_ = nullptr;
     Window window_ = 0;
@@ -52,46 +75,36 @@
 
 TEST_F(X11NotifyTest, WithoutCallbackTheWindowGetsTheMessage) {
     VLNET_Startup(0, 0, nullptr, 0);
-    auto client = testsupport::MakeRecordingClient();
+    auto client = MakeWindowClient();
     ASSERT_TRUE(client);
-    client->notify.window = static_cast<VLNET_WND>(window_);
-    client->notify.message = 0x0400 + 17;
 
     std::thread worker([&] { client->Notify(VLNET_NOTIFY_RECORD, 4); });
     worker.join();
-    XClientMessageEvent message{};
-    ASSERT_TRUE(NextMessage(message));
-    EXPECT_EQ(message.message_type, atom_);
-    EXPECT_EQ(message.format, 32);
-    EXPECT_EQ(message.data.l[0], 0x0400 + 17);
-    EXPECT_EQ(message.data.l[1], 6);
-    EXPECT_EQ(message.data.l[2], 4);
+    ExpectMessage(6, 4);
 
     // End of file never reaches a window, and a callback takes precedence over it.
     client->NotifyEndOfFile();
-    EXPECT_FALSE(NextMessage(message));
+    EXPECT_FALSE(NextMessage());
 }
 
 TEST_F(X11NotifyTest, CallbackTakesPrecedenceAndNoWindowMeansNoMessage) {
-    auto client = testsupport::MakeRecordingClient();
+    auto client = MakeWindowClient();
     ASSERT_TRUE(client);
-    client->notify.window = static_cast<VLNET_WND>(window_);
     {
         testsupport::NotificationLog log;
         client->Notify(VLNET_NOTIFY_ALARM, 2);
         EXPECT_EQ(log.Take().size(), 1u);
     }
-    XClientMessageEvent message{};
-    EXPECT_FALSE(NextMessage(message));
+    EXPECT_FALSE(NextMessage());
 
     client->notify.window = 0;
     client->Notify(VLNET_NOTIFY_ALARM, 2);
-    EXPECT_FALSE(NextMessage(message));
+    EXPECT_FALSE(NextMessage());
 }
 
 TEST_F(X11NotifyTest, DestroyedWindowDoesNotHurtTheLibrary) {
     VLNET_Startup(0, 0, nullptr, 0);
-    auto client = testsupport::MakeRecordingClient();
+    auto client = MakeWindowClient();
     ASSERT_TRUE(client);
     const Window gone =
         XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
@@ -102,9 +115,7 @@
 
     client->notify.window = static_cast<VLNET_WND>(window_);
     client->Notify(VLNET_NOTIFY_ALARM, 9);
-    XClientMessageEvent message{};
-    ASSERT_TRUE(NextMessage(message));
-    EXPECT_EQ(message.data.l[2], 9);
+    ExpectMessage(4, 9);
 }
 
 } // namespace
